The window tests can ask whether one radio button is checked, but have no check that a new choice clears the earlier one. On the edition page and the page after it, changing between options should leave exactly the latest one checked and Next enabled.

Checked sends BM_GETCHECK to the single control with the given text and compares the answer with BST_CHECKED. That suits the question of whether a pressed button took its state, but it says nothing about the other buttons in the group. The form layer documents that radio buttons with the same parent form one group, where checking one clears the others. If the windows stopped following that rule, two options could appear chosen at once, and asking only about the pressed one would still give true.

I want a fixture helper that takes the whole group and the index of the button to press, then compares every button's state with whether its index is the chosen one. Putting a check state into each page's list of expected controls would be the alternative, but that describes one finished page, whereas the interesting moment here is the change from one choice to another. Because the helper reuses Press and Checked, it goes through the same click and query as the rest of the fixture.

The trap is a missing control. ChildWith gives null for it, SendMessage to a null window returns 0, and Checked therefore answers false, which is just what the helper expects of an unchosen button. A mistyped text would pass unnoticed. Looking each button up through Button first records a failure for a missing one, and the state is compared only when the window exists. The helper also expects Next to be enabled after every choice.

On the edition page the test chooses indices 0, 1 and 0. After the second press, asking only Checked about index 1 gives true whether or not index 0 is still checked; the helper expects false for index 0 and true for index 1, so a stale mark fails. Returning to index 0 covers the opposite direction. The next page has three options, and I choose 2, 1 and 2. Index 0 there is only expected to stay unchecked, because its click handler may do more than record the choice, which still has to be checked before a test presses it.

@@ -130,6 +130,17 @@
     // When no child has this text, ChildWith gives null, and SendMessage to a null window returns
     // 0, so a missing control counts as unchecked.
     bool Checked(const char* text) { return SendMessageA(ChildWith(wnd, text), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Presses one radio button of a group and expects it to be the only one checked.
+    void Choose(const std::vector<const char*>& group, size_t chosen) {
+        Press(group[chosen]);
+        for (size_t i = 0; i < group.size(); ++i) {
+            // Button reports a missing control, which Checked would take for an unchecked one.
+            if (Button(group[i])) {
+                EXPECT_EQ(Checked(group[i]), i == chosen) << group[i] << " after " << group[chosen];
+            }
+        }
+        EXPECT_TRUE(IsWindowEnabled(Button("&Next"))) << "after " << group[chosen];
+    }
 
     wine_util::Program program;
     HWND wnd = nullptr;
@@ -337,6 +348,17 @@
     EXPECT_FALSE(ChildWith(wnd, "Use IRQ 7 (recommended, working on most computers)")) << "the IRQ panel is hidden";
     Press("No, thanks. I will configure my sound card manually");
     EXPECT_TRUE(IsWindowEnabled(Button("&Next")));
+}
+
+TEST_F(PagesWindow, ANewChoiceClearsTheEarlierOne) {
+    const std::vector<const char*> editions = {"Vault Seeker Original", "Vault Seeker Gold (Lost Depths)"};
+    const std::vector<const char*> setups = {"I am using Glidos", "I would like to use dgVoodoo (included in setup)",
+                                             "No, I'm not using Glidos or dgVoodoo"};
+    Press("&Next");
+    for (size_t chosen : {0u, 1u, 0u}) Choose(editions, chosen);
+    Press("&Next");
+    // The first option is not pressed here, only expected to stay unchecked.
+    for (size_t chosen : {2u, 1u, 2u}) Choose(setups, chosen);
 }
 
 TEST_F(PagesWindow, TheButtonsShowTheirHintsAndAGreyedGlyphWhenDisabled) {
